The whois reply tests check whole-phrase matching only against neighbouring letters, as in "NOT FOUNDATION". A digit touching a not-found phrase is untested, and so is a whole phrase that follows a broken one. A mistake in either could report a taken name as free, or miss a free one. Please cover both, in the reply table and in the direct phrase checks.

`HoldsPhrase` promises that a phrase counts only when no letter or digit stands right before or after it. The present checks exercise half of that promise. The direct ones reject "no data founded" and "ano data found", and the table row "io inside a word" rejects "NOT FOUNDATION". In each of these the touching character is a letter. If the boundary test were ever narrowed to letters, these checks would still pass, although "NOT FOUND404" would then count as the server's own words and `ReadWhoisReply` could call the name free.

The second gap concerns searching on. Each of those rejected texts holds the phrase's words once, so a matcher that gives up at its first broken occurrence satisfies them as well as one that keeps looking. For "NOT FOUNDATION\nNOT FOUND\n" the difference matters: the second line holds the whole phrase, so the reply should read as `Free`. A matcher that stopped early would give `Unknown` with `NotUnderstood`. That is the safer direction for an error, but it is still a wrong answer for the person asking.

I want both levels covered, because they fail for different reasons. Table rows show that the verdict respects the boundary with the real phrases of each server, while direct `HoldsPhrase` checks point straight at the matcher when something breaks. The table already has a row type with a title, a reply, a verdict and a reason, so three more rows fit without a new fixture. I place them beside "io inside a word", where the reader already finds phrases that do not count. Two of them expect `Unknown` and `NotUnderstood`, for "NOT FOUND404" and "404No Data Found", which puts the digit once after the phrase and once before it. The third expects `Free` and `None` for the broken phrase followed by the whole one.

In the direct checks, "no data found2" and "2no data found" must be rejected, while "(no data found)" must match, since brackets are neither letters nor digits. That last case guards against the opposite mistake of demanding white space around the phrase. For searching on, "no data founded; no data found" has its first occurrence broken at the end, and "2no data found\nno data found" has it broken at the start. "no no data found" adds a false start, where the first "no" is followed by the wrong word and the match has to begin again at the second. Finally, "no data" stops before the phrase is complete and must not match.

All these expectations follow from the documented rule for `HoldsPhrase` and from the rule that a name is free on its server's own words when nothing speaks of limits, reservations, blocks or premium prices. None of the new replies contains such text. I therefore expect the reader to satisfy them as it stands, and the checks already there keep their inputs and results.

@@ -91,6 +91,14 @@
                   WhoisReason::NotUnderstood},
         ReplyCase{"io inside a word", "fastcar.io", "NOT FOUNDATION\n", WhoisVerdict::Unknown,
                   WhoisReason::NotUnderstood},
+        // A digit touching the words breaks them as a letter does.
+        ReplyCase{"io before a digit", "fastcar.io", "NOT FOUND404\n", WhoisVerdict::Unknown,
+                  WhoisReason::NotUnderstood},
+        ReplyCase{"us after a digit", "fastcar.us", "404No Data Found\n", WhoisVerdict::Unknown,
+                  WhoisReason::NotUnderstood},
+        // Broken words do not hide the whole ones after them.
+        ReplyCase{"io whole after broken", "fastcar.io", "NOT FOUNDATION\nNOT FOUND\n",
+                  WhoisVerdict::Free, WhoisReason::None},
         ReplyCase{"eu not available", "fastcar.eu", "Domain: fastcar.eu\nStatus: NOT AVAILABLE\n",
                   WhoisVerdict::Unknown, WhoisReason::NotUnderstood},
         // Limits and prices are never taken for "not found", even next to it.
@@ -231,6 +239,18 @@
     EXPECT_FALSE(HoldsPhrase("no data founded", "No Data Found"));
     EXPECT_FALSE(HoldsPhrase("ano data found", "No Data Found"));
     EXPECT_FALSE(HoldsPhrase("anything", ""));
+    // A digit on either side breaks the phrase as a letter does; punctuation on either side does
+    // not.
+    EXPECT_FALSE(HoldsPhrase("no data found2", "No Data Found"));
+    EXPECT_FALSE(HoldsPhrase("2no data found", "No Data Found"));
+    EXPECT_TRUE(HoldsPhrase("(no data found)", "No Data Found"));
+    // The search goes on after an occurrence broken at its end or its start, and after a false
+    // start on the first word.
+    EXPECT_TRUE(HoldsPhrase("no data founded; no data found", "No Data Found"));
+    EXPECT_TRUE(HoldsPhrase("2no data found\nno data found", "No Data Found"));
+    EXPECT_TRUE(HoldsPhrase("no no data found", "No Data Found"));
+    // A text that ends before the phrase does holds only a part of it.
+    EXPECT_FALSE(HoldsPhrase("no data", "No Data Found"));
     // These texts are fixed strings and the same form as WhoisFailureText's.
     EXPECT_EQ(WhoisReasonText(WhoisReason::LimitExceeded), "whois: limit exceeded");
     EXPECT_EQ(WhoisReasonText(WhoisReason::Reserved), "whois: reserved");
